The test that feeds messages in uneven pieces covers only the modes with a chain or counter. Streamed ECB is never compared with its one-shot result. Cover ECB encryption and decryption there too, with the wide path on and off, since kept-back input can be mishandled.

StreamingHandsStateOver is about a chain or counter being handed to the portable code, and its loop body ends once `stream(ctr)` has been compared with the one-shot `Ctr::crypt` result. ECB has no chain or counter, which is probably why it was left out. It still carries state between calls: the `Ecb` class holds back 16 to 31 octets until `final`, because the last two pieces of a message need special treatment, and it queues processed octets that do not fit in the current output. Losing or reordering those octets at a boundary of the wide path would go unnoticed here.

I put the ECB comparison inside the existing loop over `wide`, so it runs under both settings and reuses `key`, `in`, `want` and the `stream` helper. A separate test would have to repeat the uneven pieces and the switching of the wide path. The one-shot result is the right reference, as it is for the other modes in this test. Both directions are needed because ciphertext stealing treats the tail differently when decrypting. A trace label tells the two apart when a comparison fails.

The input is 3000 bytes, which is 187 full blocks of 16 plus 8 bytes, so `final` has to handle a partial block. ECB accepts any length of 16 octets or more, so both one-shot calls should succeed on this input, and random bytes are as good a ciphertext as any for decryption. The 24-byte key is a valid length.

Suppose `Ecb::update` dropped its queued octets after a wide chunk. Under the present lines this test still passes, because the last object it checks is the `Ctr` one. Under the new lines `stream(ecb)` differs from `want`, and the failure carries the label "ecb-enc" or "ecb-dec". The comment above the test speaks only of the chain or counter, so it has to mention ECB as well. No library behaviour changes.

@@ -135,6 +135,8 @@
 
 // Streamed in uneven pieces the wide path starts at odd places in the
 // message and must hand the chain or counter on to the portable code.
+// ECB has neither, but the input it keeps back and the output it queues
+// must still come out complete and in order.
 TEST_F(BeltWide, StreamingHandsStateOver) {
   const Bytes key = random_bytes(24), iv = random_bytes(16), in = random_bytes(3000);
   // The pieces add up to 3000, exactly in.size(), so the loop consumes the whole input before
@@ -173,6 +175,20 @@
     EXPECT_EQ(stream(cfb), want);
     ASSERT_TRUE(Ctr::crypt(key.data(), key.size(), iv.data(), in.data(), in.size(), want.data()));
     EXPECT_EQ(stream(ctr), want);
+
+    // 3000 is not a multiple of 16, so final has to steal ciphertext; the two directions treat the
+    // tail differently, hence both.
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "ecb-enc" : "ecb-dec");
+      Ecb ecb;
+      ASSERT_TRUE(ecb.init(key.data(), key.size(), encrypt));
+      if (encrypt) {
+        ASSERT_TRUE(Ecb::encrypt(key.data(), key.size(), in.data(), in.size(), want.data()));
+      } else {
+        ASSERT_TRUE(Ecb::decrypt(key.data(), key.size(), in.data(), in.size(), want.data()));
+      }
+      EXPECT_EQ(stream(ecb), want);
+    }
   }
 }
 
